The tests for the 10.6 scanning twins would still pass if some scans went wrong. The default check cannot tell a value that ends at the next star from one that ends at its line end. Options and translations that share a line are not pinned, and the French run only has to match the line steps, so two untranslated results would pass. Please cover shared lines, translations by their actual text, a language that the sample PPD does not carry, and which constraints bar an option under either installed default. The existing checks must keep their strength.

These tests exist because the scanning twins read the PPD as one run of text, while the line steps read it line by line. The interesting behaviour is therefore where a scan starts and where a found text stops. Several of the present checks use input on which a wrong stopping rule gives the right answer, so they prove less than their names say.

The default test is the clearest case. Its input holds "*DefaultQ:  b \r\n*CloseUI: *Q\n", and the expected default is "b". A scan up to the next star takes "  b \r\n", which trims to "b". A scan that stops at the line end takes "  b ", which also trims to "b". The test is named after the next star, yet both rules satisfy it.

I keep that statement and run two more through the same check. In "*DefaultQ: b *CloseUI: *Q\n" the star sits on the same line as the value. A scan up to the star still gives "b", but a scan up to the line end would give "b *CloseUI: *Q" and fail. In "*DefaultQ:b*CloseUI: *Q\n" there is no blank on either side of the value, so stopping at a blank does not help either. A loop over the statements suits this better than three copies of the test, because the feature and its two options are the same each time.

Options need the same treatment. The neighbouring test about an occurrence that runs into "*OpenUI" has each option on its own line. I add a PPD where a and b share one line and c shares a line with "*CloseUI", and I expect all three options in order. A scan that took one option per line would lose b. The same PPD puts an option behind "*OpenUI *Q/Q: PickOne" on that very line. The parser's header says that the option scan begins at the end of the feature's "*OpenUI" line, so this option must not appear. One input thus pins both the start of the scan and its indifference to line ends after that.

The search function gets three more rows in its table. With "*fr.A b: *fr.A b: y" the result must list "*fr.A b" twice, because every occurrence counts and nothing is merged. With "*de.A b: *fr.B c: y" only "*fr.B c" may come back. With "*fr.A b\n*X c: y" the found text runs over the line end to the colon, so the result is "*fr.A b\n*X c". The last row looks odd, but it follows directly from the rule that a text ends at its colon, and the present rows do not contain a text that crosses a line.

The agreement test compares the two paths for "en" and "fr". Equality alone does not show that anything was translated: if both paths ignored the French lines, the display texts would still match. I therefore add a separate test that states the translated texts. Its PPD has a group, a feature and an option, with two French statements on one line and a French and a German statement on the next. The French run must show "Papier" for the group, "Bac" for the feature and "Un" for the option, while the German run must show "Eins" for the option.

I write those translations in plain ASCII. The sample PPD has accented bytes in its French group text, and a check on them would also test how the text is decoded, which is a different subject. For German I check the option alone, since that is the one thing the small PPD translates into German. What a missing translation falls back to is left to the agreement test, which now also runs with "de". The sample has no German lines, so this covers a language without translations by comparing the paths, without fixing the fallback text here.

For constraints I want the expected result to depend on the installed default. The new test uses one installable option, OptX, and two constraints: OptX True bars a, and OptX False bars b. With "True" as the default the barred list must be exactly "a", and with "False" it must be exactly "b". A twin that barred every constrained option would return both and fail in either run. A third constraint names Q first and OptX second. The header says that the first part has to name the installable option, so this one adds nothing to the list for Q.

The constraint lines also contain "*Q " followed by an option keyword, which the option scan will meet as well. These pieces have no "/", and the splitting function is documented to return nothing for such text. I check that Q still has exactly a and b, because a constraint read as an option line would be easy to miss when only the barred list is examined.

I considered feeding the sample PPD with other line ends through the agreement test instead. That would exercise much at once, but a failure would say little about which scan went wrong, and it would still not show a star or a second option on the same line. Small inputs with stated results are easier to read when one breaks.

No production code has to change, and I have not run anything yet. The expectations rest on the documented behaviour of the parser's functions and on the present checks. The comment above the first test says what the other tests pin, so it has to mention shared lines, translations and constraints too.

@@ -15,9 +15,11 @@
 // Runs PPD texts through the parser as OS 10.6 and, for comparison, as other versions, then checks
 // what each run recorded. The first test demands equal results from both paths on the sample PPD.
 // The others pin how far a scan reaches: where it starts, which occurrence it passes over and
-// where a found text ends.
+// where a found text ends, also when statements share a line. They also pin by value which
+// translations and which constraints count.
 TEST(PPDOptionParserScannerTest, TheTwinsAgreeWithTheLineSteps) {
-  for (const char* language : {"en", "fr"}) {
+  // The sample PPD has no "de" translations.
+  for (const char* language : {"en", "fr", "de"}) {
     SCOPED_TRACE(language);
     ParseRun lines(kSamplePPD, language, 10, 5);
     ParseRun scanner(kSamplePPD, language, 10, 6);
@@ -69,6 +71,16 @@
   EXPECT_EQ((OptionList{{"c", "C"}}), run.options("R"));
 }
 
+TEST(PPDOptionParserScannerTest, TheOptionTwinTakesOptionsThatShareALine) {
+  // The scan starts at the end of the "*OpenUI" line, so "early" is not taken. After that, line
+  // ends do not matter.
+  const std::string ppd =
+      "*OpenUI *Q/Q: PickOne *Q early/Early: \"\"\n"
+      "*Q a/A: \"\" *Q b/B: \"\"\n*Q c/C: \"\" *CloseUI: *Q\n";
+  ParseRun run(ppd, "en", 10, 6);
+  EXPECT_EQ((OptionList{{"a", "A"}, {"b", "B"}, {"c", "C"}}), run.options("Q"));
+}
+
 TEST(PPDOptionParserScannerTest, TheSearchTwinCollectsEveryOccurrenceUpToItsColon) {
   // The search resumes after the text it took, so in "*fr.A *fr.B: y" the second occurrence is
   // swallowed by the first. Without a further colon the text runs to the end, as "*fr.Q" does.
@@ -76,6 +88,10 @@
       {"*fr.A b/c: \"\"\n*fr.D e/f: x", {"*fr.A b/c", "*fr.D e/f"}},
       {"x *fr.A b/c: *fr.Q", {"*fr.A b/c", "*fr.Q"}},
       {"*fr.A *fr.B: y", {"*fr.A *fr.B"}},
+      // Equal texts are all listed, other languages are passed over, a line end stops nothing.
+      {"*fr.A b: *fr.A b: y", {"*fr.A b", "*fr.A b"}},
+      {"*de.A b: *fr.B c: y", {"*fr.B c"}},
+      {"*fr.A b\n*X c: y", {"*fr.A b\n*X c"}},
       {"no match", {}},
   };
   for (const auto& c : cases) {
@@ -84,11 +100,30 @@
   EXPECT_TRUE(PPDOptionParser::serachStringUsingScanner("abc", "").empty());
 }
 
+TEST(PPDOptionParserScannerTest, TheTranslationTwinTakesTheUsersLanguage) {
+  // Both paths could agree on untranslated texts, so the translated ones are stated here.
+  const std::string ppd =
+      "*OpenGroup: Paper/Paper Handling\n*OpenUI *Q/Q: PickOne\n*Q a/A: \"\"\n"
+      "*CloseUI: *Q\n*CloseGroup: Paper\n"
+      "*fr.Translation Paper/Papier: \"\" *fr.Translation Q/Bac: \"\"\n"
+      "*fr.Q a/Un: \"\" *de.Q a/Eins: \"\"\n";
+  ParseRun french(ppd, "fr", 10, 6);
+  EXPECT_EQ((PPDGroupMap{{"Paper", "Papier"}}), french.groups);
+  EXPECT_EQ("Bac", french.display("Q"));
+  EXPECT_EQ((OptionList{{"a", "Un"}}), french.options("Q"));
+  ParseRun german(ppd, "de", 10, 6);
+  EXPECT_EQ((OptionList{{"a", "Eins"}}), german.options("Q"));
+}
+
 TEST(PPDOptionParserScannerTest, TheDefaultTwinReadsUpToTheNextStar) {
-  ParseRun run(
-      "*OpenUI *Q/Q: PickOne\n*Q a/A: \"\"\n*Q b/B: \"\"\n*DefaultQ:  b \r\n*CloseUI: *Q\n", "en",
-      10, 6);
-  EXPECT_EQ("b", run.defaultOf("Q"));
+  // In the first statement the value also ends at its line end; in the others only the star ends
+  // it.
+  const std::string feature = "*OpenUI *Q/Q: PickOne\n*Q a/A: \"\"\n*Q b/B: \"\"\n";
+  for (const char* statement : {"*DefaultQ:  b \r\n*CloseUI: *Q\n", "*DefaultQ: b *CloseUI: *Q\n",
+                                "*DefaultQ:b*CloseUI: *Q\n"}) {
+    ParseRun run(feature + statement, "en", 10, 6);
+    EXPECT_EQ("b", run.defaultOf("Q")) << statement;
+  }
 }
 
 TEST(PPDOptionParserScannerTest, TheGroupTwinTrimsKeywordAndText) {
@@ -97,5 +132,24 @@
   EXPECT_EQ((PPDGroupMap{{"Paper", "Paper Handling"}}), run.groups);
 }
 
+TEST(PPDOptionParserScannerTest, TheConstraintTwinBarsByTheInstalledDefault) {
+  // The default of OptX decides which of the first two constraints counts. The third does not
+  // name the installable option first, so it bars nothing of Q.
+  const std::pair<const char*, Strings> cases[] = {{"True", {"a"}}, {"False", {"b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string ppd =
+        std::string("*OpenUI *OptX/X: Boolean\n*DefaultOptX: ") + c.first +
+        "\n*OptX False/Off: \"\"\n*OptX True/On: \"\"\n*CloseUI: *OptX\n"
+        "*OpenUI *Q/Q: PickOne\n*Q a/A: \"\"\n*Q b/B: \"\"\n*CloseUI: *Q\n"
+        "*UIConstraints: *OptX True *Q a\n*UIConstraints: *OptX False *Q b\n"
+        "*UIConstraints: *Q a *OptX False\n";
+    ParseRun run(ppd, "en", 10, 6);
+    EXPECT_EQ(c.second, run.barred("Q"));
+    // The "*Q " of a constraint has no "/" after it and is no option line.
+    EXPECT_EQ((OptionList{{"a", "A"}, {"b", "B"}}), run.options("Q"));
+  }
+}
+
 }  // namespace
 }  // namespace panesuite
